The floppy-output tests say that nothing is written when the user cancels the confirm dialog, chooses 出力しない after the check, or starts the output without an output folder or a selected row. The drive check behind that claim only asks whether `Info` is there. An output that leaves other files or folders on the drive, or that deletes or changes a file already on it, would still pass. These cases should fail unless the whole drive is exactly as it was before, including a file it already held, and a failure should show what differs.

The weakness is in how the tests decide that an output did not happen. After the cancelled confirm dialog, after the refused check result and at the end of the refusals test, the only question put to the drive is `EXPECT_FALSE(OnDrive("Info"))`. `OnDrive` is one `stat` call on one relative path, so its answer says nothing about anything else on the drive. The comment beside the first of these cases, however, promises that nothing is written.

Take a cancelled output that wrongly creates `Sinsei/filename` and stops before it reaches `Info`. With the present lines, `stat` on `Info` fails, `OnDrive` returns false and the expectation holds, so the test passes although the floppy has been written to. With the new lines, the drive's contents include `Sinsei` with the value `(folder)` and `Sinsei/filename` with its bytes. Neither is in the expected map, so the comparison fails and prints both.

The second hole is deletion. The cancelled, refused and untouched steps start on drives that probably hold nothing, because `NewDrive` is meant to give each step a folder of its own. A program that cleared the floppy before asking for confirmation would therefore go unnoticed. `Info` is absent before such a clearing and absent after it, so the present check gives the same answer in both situations. For the person whose disk is in the drive, that would be worse than a stray file.

I therefore want these steps to start from a drive that already has something on it. `NewUsedDrive` calls `NewDrive` and then puts `memo.txt` on the drive with known text. If the program removes that file, the contents come back as an empty map where one entry is expected. If the program rewrites it, the path is still there but the bytes differ. Both fail, and neither can be seen through `OnDrive("Info")`.

One simple alternative is to add more `OnDrive` calls, one for each folder that the writer is known to create. That only moves the gap, because the list would have to follow the writer and would still miss a temporary file or a file with an unexpected name. Reading everything with `std::filesystem::recursive_directory_iterator` needs no knowledge of the floppy's layout. The code already relies on C++17 library types such as `std::nullopt`, so the header asks for nothing newer.

I compare a map from relative path to content, not a count or an emptiness flag. A flag would say that something is wrong, but not what. Folders need an entry of their own, because a newly created empty folder is also a change to the drive, so they get the text `(folder)` in place of bytes. The map keeps its keys sorted, so the order in which the file system returns entries cannot affect the result.

There is also a difference in how a missing drive folder behaves. `OnDrive` returns false whenever `stat` fails, so if the folder behind the drive did not exist at all, a negative check would pass. The iterator constructor used here throws when it cannot open the directory, and that exception makes the test fail. A broken set-up then cannot pass as an untouched drive. Because the comparison now sits in one shared helper, `SCOPED_TRACE(m_drive)` adds the drive's path to a failure, and its last part, such as `cancelled` or `not-written`, tells which step it was.

I leave `NewDrive` itself as it is and do not have it create the memo file every time. The steps that really write have no need of a foreign file, and adding one there would change what those tests exercise. The three cases that must leave the drive alone ask for the used drive explicitly. I expect the leftover file to cause no extra prompt on these paths, since they all end before the writer runs. That is probably right, but it should be confirmed by running them: an unscripted message box would fail the test at once, because the scripted user interface throws on anything it has no answer for.

The three `Info` checks give way to `ExpectDriveUntouched`, and no coverage is lost. An `Info` file or folder would appear as an extra key and fail the comparison. `OnDrive` stays for the positive checks on files that an output must produce. Its comment uses `Info` as the example of a folder check, which no longer matches how it is used, so it should simply say that a true result does not tell a file from a folder.

What the tests then pin down is the behaviour itself: after a cancel, after 出力しない and after the two refusals, the drive holds `memo.txt` with its original text and nothing more. In the refusals test one comparison at the end is enough, because both attempts use the same drive and a change made by either would still be there. The program's own behaviour does not change; the tests just stop accepting a partly written or cleared floppy.

@@ -23,6 +23,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <typeinfo>
 
 using testsupport::Cp932;
@@ -372,10 +374,42 @@
     bool OnDrive(const std::string& relative) const
     {
         struct stat info;
-        // stat succeeds for folders as well as files, so "Info" checks whether the folder was
-        // created.
+        // stat succeeds for folders as well as files, so a true result does not tell which of the
+        // two is there.
         return stat((m_drive + "/" + relative).c_str(), &info) == 0;
     }
+    // A new drive A: that already holds a file, for a step that must leave the drive as it is.
+    void NewUsedDrive(const std::string& name)
+    {
+        NewDrive(name);
+        WriteFileBytes(m_drive + "/memo.txt", kMemo);
+    }
+    // Everything on the drive, at any depth: each path below its root with the file's bytes, or
+    // with "(folder)" for a folder.
+    std::map<std::string, std::string> DriveContents() const
+    {
+        std::map<std::string, std::string> contents;
+        // A drive folder that cannot be opened throws here, so it never passes for an untouched
+        // drive.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_drive)) {
+            const std::string relative = entry.path().lexically_relative(m_drive).string();
+            if (entry.is_directory())
+                contents[relative] = "(folder)";
+            else
+                contents[relative] = ReadFileBytes(entry.path().string());
+        }
+        return contents;
+    }
+    // The drive of NewUsedDrive still holds its one file, unchanged, and nothing else.
+    void ExpectDriveUntouched() const
+    {
+        // The drive's folder is named after the step, so the trace tells which step failed.
+        SCOPED_TRACE(m_drive);
+        std::map<std::string, std::string> untouched;
+        untouched["memo.txt"] = kMemo;
+        EXPECT_EQ(untouched, DriveContents());
+    }
+    static constexpr const char* kMemo = "a file that was on the floppy before";
     // The submission code of the information file: its sixth field.
     std::string SubmissionCode() const
     {
@@ -410,10 +444,10 @@
     int windows = AfxGetWindowCount();
 
     // Cancel in the confirm dialog: nothing is written.
-    NewDrive("cancelled");
+    NewUsedDrive("cancelled");
     Confirm(IDC_RADIO_NO_CHECK, IDCANCEL);
     ASSERT_TRUE(UserInput::Click(page, IDC_FDP_BTN_OUTPUT));
-    EXPECT_FALSE(OnDrive("Info"));
+    ExpectDriveUntouched();
 
     // Without the check: the whole floppy, 修正 (the row has a reception number) as "3".
     NewDrive("unchecked");
@@ -428,7 +462,7 @@
     EXPECT_EQ((std::vector<UINT>{IDD_FDOUT_CONFIRM, IDD_FDOUT_CONFIRM}), m_ui.modalTemplates);
 
     // With the check: the findings of the empty application; 出力しない writes nothing.
-    NewDrive("not-written");
+    NewUsedDrive("not-written");
     // Two modals are scripted in order: the confirm dialog, then the check result, where IDCANCEL
     // stands for 出力しない.
     Confirm(IDC_RADIO_CHECK, IDOK);
@@ -439,7 +473,7 @@
         ASSERT_TRUE(UserInput::Click(dialog, IDCANCEL));
     });
     ASSERT_TRUE(UserInput::Click(page, IDC_FDP_BTN_OUTPUT));
-    EXPECT_FALSE(OnDrive("Info"));
+    ExpectDriveUntouched();
     // The page keeps the findings after the dialog closes: the application's first, then the
     // notice's, starting at index 17.
     ASSERT_EQ(kEmptyConfirmationFindings, page.m_dlgCheckResult.m_messages.GetSize());
@@ -484,7 +518,7 @@
 TEST_F(FloppyOutputRoad, WithoutASelectedRowOrOutputFolderNothingStarts)
 {
     ZnDlgAppFDOut11& page = OpenWithMaps(1000);
-    NewDrive("untouched");
+    NewUsedDrive("untouched");
     // An empty output edit is refused before any dialog opens, with an exclamation box.
     page.m_editOutput.SetWindowText("");
     m_ui.AnswerMessageBox(IDOK);
@@ -502,7 +536,8 @@
         EXPECT_EQ(UINT(MB_ICONEXCLAMATION), box.type & MB_ICONMASK);
     // Neither refusal ever reaches the confirm dialog.
     EXPECT_TRUE(m_ui.modalTemplates.empty());
-    EXPECT_FALSE(OnDrive("Info"));
+    // Both attempts had the same drive, so one look at the end covers the two of them.
+    ExpectDriveUntouched();
 }
 
 TEST_F(FloppyOutputPage, AMissingOrDamagedRegisterLeavesAnEmptyListOnAFinishedPage)
